The view tests record that the open and close events arrive, but not what a listener finds at that moment. A view that raised its close event while still visible would leave the same journal. Check that the view is at full alpha when the open event arrives and at zero when the close event arrives, both with sequences and without them. Listeners depend on that state.

`JournalView` subscribes to its own open and close events in `OnViewCreated`, and each callback pushes only a name into `journal`. That gives the order of the events but says nothing about the state of the view when they fire. The check at the end of the test for a view without sequences reads `AlphaOf(view)` after `Close()` has returned, so it sees the final alpha and not the one that a listener met. `BaseView` documents that the view becomes visible before the open sequence and invisible before `ViewDidClose`, and that second ordering is the part a test can easily miss.

Take a close that raises its event first and sets the alpha to 0 afterwards. With the present callbacks the journal gains "did close", and a later `AlphaOf(view)` gives 0, exactly as in the correct order. If the callback also notes the alpha, the correct order gives 1 and then 0 for one open and one close, while the wrong order gives 1 and then 1, so the comparison fails.

I let `JournalView` keep the alphas in a list of their own, `alphaAtEvents`, and send both callbacks through one `NoteEvent` function. Writing the alpha into the journal text would change strings that other tests probably compare exactly. Subscribing separately in a single test would also work, but then each test that wants this answer has to repeat the wiring. Because the copy constructor passes only `other` to `BaseView`, the new list starts empty in a copy, just as `journal` does.

One edge case needs care. A view can be destroyed while its transition plays, and its open task then still completes, so the open event may fire when the alpha group is already gone. Dereferencing a dead `Handle` throws `NullReferenceException`, and inside the callback that could turn a successful open into a failed one. `NoteEvent` therefore tests the handle from `ViewRoot()` first and notes an alpha only when the group is alive. The name goes into `journal` in either case, so the existing record stays complete.

The new test uses a view with sequences of 0.25 seconds. It should pin down that the list is empty right after `Open()` is called, holds 1 once the open has finished, still holds just that 1 right after `Close()` is called, and holds 1 and 0 once the close has finished. The two checks in between matter because they show that the events wait for the sequences. A view without sequences completes both calls at once, so there the same pair of values can be checked directly at the end of the existing test. Production code does not have to change, since the expected values follow from the order that `BaseView` documents for `Open()` and `Close()`.

@@ -35,19 +35,29 @@
     Lines journal;
     // Starts as true, so a hook that never ran would fail the test that expects false.
     bool readyInCreatedHook = true;
+    // The alpha that each open and close event found, in the order of the events.
+    std::vector<float> alphaAtEvents;
 
 protected:
     // Subscribing this early catches the events of the very first open.
     void OnViewCreated() override {
         readyInCreatedHook = IsReadyToUse();
         journal.push_back("created");
-        subscriptions.push_back(AddViewDidOpen([this] { journal.push_back("did open"); }));
-        subscriptions.push_back(AddViewDidClose([this] { journal.push_back("did close"); }));
+        subscriptions.push_back(AddViewDidOpen([this] { NoteEvent("did open"); }));
+        subscriptions.push_back(AddViewDidClose([this] { NoteEvent("did close"); }));
     }
     void OnViewStart() override { journal.push_back("start"); }
     void OnViewDestroy() override { journal.push_back("destroy hook"); }
 
 private:
+    // The group may be gone already when the view is destroyed during a transition; the event is
+    // then noted without an alpha.
+    void NoteEvent(const char* event) {
+        journal.push_back(event);
+        const auto root = ViewRoot();
+        if (root) alphaAtEvents.push_back(root->Alpha());
+    }
+
     // The copy constructor leaves this empty. The callbacks capture this, so a copy needs its own
     // subscriptions from its own created hook to write to its own journal.
     std::vector<Engine::Subscription> subscriptions;
@@ -180,6 +190,21 @@
     EXPECT_EQ(AlphaOf(view), 1.0f);
     EXPECT_TRUE(view.Close().IsCompleted());
     EXPECT_EQ(AlphaOf(view), 0.0f);
+    EXPECT_THAT(view.alphaAtEvents, ElementsAre(1.0f, 0.0f));
+}
+
+// Reading the alpha after the task has ended could not tell whether the event came too early.
+TEST_F(ViewTest, TheOpenEventFindsTheViewVisibleAndTheCloseEventFindsItHidden) {
+    auto& view = MakeView<JournalView>("Home", 0.25, 0.25);
+    Engine::Task<> open = view.Open();
+    EXPECT_TRUE(view.alphaAtEvents.empty()) << "no open event while the sequence plays";
+    ASSERT_TRUE(Finish(open));
+    EXPECT_THAT(view.alphaAtEvents, ElementsAre(1.0f));
+
+    Engine::Task<> close = view.Close();
+    EXPECT_THAT(view.alphaAtEvents, ElementsAre(1.0f)) << "no close event while the sequence plays";
+    ASSERT_TRUE(Finish(close));
+    EXPECT_THAT(view.alphaAtEvents, ElementsAre(1.0f, 0.0f));
 }
 
 TEST_F(ViewTest, AViewWithoutATransitionOrAGroupStillShowsAndHides) {
